`gps read` and `gps watch` take a small frame that has to hold both GPS lines, but preparing that frame goes wrong in some cases. Near the lower edge of a sensor, the chosen region can miss the lower line or start above row 0. It also asks for 16-bit pixels and a least width without checking that the camera offers them. A camera lost while the region is set is reported as a refusal, not as lost. The region should hold both lines or the command should say that none can, and failures here should be reported truthfully.

The region for the GPS frame is computed in `RegionOfLines`. It rounds the upper line down to `start_y_step` to get the start. It then counts the rows down to and including the lower line, raises that count to `least_height`, and rounds the result up to `height_step`. If the region reaches past the last row of the sensor, the start moves up by the overhang, rounded up to `start_y_step`. The height is never looked at again after that move.

That last step is the cause of the geometry problem. When the overhang is not a multiple of `start_y_step`, the start moves further than the overhang requires, and the lower end of the region moves up by the same amount. The rows lost at the bottom can include the lower GPS line. The existing arithmetic is certain to keep the lower line only when the step happens to fit the overhang, as it does in the example its comments use.

A concrete case shows it. Take a sensor of 1042 rows with `start_y_step` 4, `height_step` 2 and `least_height` 8, and lines 1037 and 1041. The present code starts at 1036, needs 6 rows, raises them to 8 and ends at 1044, which is 2 too far. It rounds 2 up to 4 and moves the start to 1032, while the height stays 8. The region covers rows 1032 to 1039, so line 1041 is not in the frame that exists to catch it.

The other failure comes from tall regions. With the same sensor height but both steps equal to 4, lines 0 and 1041 need 1042 rows, which round up to 1044. The overhang is 2, the move is 4, and the start becomes -4. The camera probably refuses such a region, but the user then gets a message about a region they never asked for instead of one about their lines.

I want the start and the height to be decided together. The search begins at the start just above the upper line and moves up one `start_y_step` at a time. For each start it computes the height needed to reach the lower line, with the same minimum and the same rounding as today. The first region that ends on the sensor wins. A higher start needs at least as many rows as a lower one, so the first fit is also the one with the fewest rows.

In the first example, start 1036 gives 8 rows and an end of 1044, which does not fit. Start 1032 needs 10 rows and ends at 1042, which does. Rows 1032 to 1041 hold both lines. In the second example the search begins at 0, needs 1044 rows, and has nowhere further to go, so it ends without a region.

The alternative would be to keep the arithmetic and recompute the height after the move. That needs another overhang check, because the recomputed height is rounded up again and may overshoot a second time. Clamping the start to 0 would hide the negative value but still leave a region that is too tall. The loop states the three conditions directly and runs at most `top / start_y_step + 1` times, which is negligible next to an exposure.

When no region fits, the command should fail before it sends anything to the camera. I keep the status `ORQ_ERROR_REFUSED` and the opening words "cannot take a frame of the GPS lines", since that is how a refused region is already reported. The rest of the message names both lines and points to `gps lines`, because choosing other lines is what the user can do about it.

Wherever the present result lies on the sensor and holds both lines, the new search gives the same one. Without an overhang, the first start fits and the height comes from the same formula. With an overhang, the start moves up to the same place, and a height that still reaches the lower line does not grow. For example, with 1040 rows, both steps 4, a least height of 8 and lines 1037 and 1039, both versions give start 1032 and height 8. Lines that follow the region are still treated as line 0, so they still get the smallest region at the top.

Two other fields of the same region rest on assumptions. The format is always `ORQ_FORMAT_RAW16`, although `orq_camera_info` has a bit for each format offered, and the shot settings of the tool fall back to raw8 where raw16 is missing. I do the same here. The width is the larger of `least_width` and `width_step`, which is not a multiple of the step if, say, the least width is 100 and the step is 8. Rounding it up gives 104 there and changes nothing when the width already fits.

The error handling around the region has its own fault. The `GpsProbe` constructor catches every `Error` from setting the region and turns it into `ORQ_ERROR_REFUSED`. A `LostError` is an `Error`, so a cable pulled at that moment is reported as a refusal. `Read` already separates the two cases: it reports a loss as `ORQ_ERROR_LOST` and tells the user to check the cable. The distinction matters to scripts, because the tool has a separate exit code, 4, for a camera that vanished while in use.

I put that translation into one small function template, `Attempt`, and use it for setting the region and for taking the frame. Copying the extra catch clause into the constructor would also work, but the two places would then differ only in their opening words, and the two copies there are now already treat a loss differently. The messages of `Read` stay exactly as they are. Failures other than a loss are still reported as refusals with the library's reason. I leave the call to `stampEvery` outside it, since it already passes its error on unchanged.

Reading the lines for the region is the remaining weak point. `RegionOfLines` calls `gpsLines` directly, so a failure shows only the library's own text, while `AddLines` reads the same values through `Do` and says "cannot read the GPS lines". A shared `ReadLines` gives both the same wording. `Device` documents `Do` as adding what could not be done to the link's reason, so the cause is not lost.

Tests should pin down the rows first: the case that misses line 1041 today, the case that gives -4, one where start and overhang agree, and lines that follow the region. They also need a camera that offers only 8-bit raw pixels. If the virtual cameras allow a loss to be timed between opening and setting the region, a test should expect the lost status and exit code 4 there. Whether a virtual model has a sensor height that does not match its steps still has to be checked; otherwise the geometry needs a camera description made for the test.

@@ -28,10 +28,13 @@
   throw CliError(ORQ_ERROR_UNSUPPORTED, "this camera has no GPS receiver");
 }
 
+orq_gps_lines ReadLines(Device& camera) {
+  return camera.Do("cannot read the GPS lines", [](const Camera& open) { return open.gpsLines(); });
+}
+
 // `follow` is reported as a boolean: true when the lines move with whatever region is taken.
 void AddLines(Report& report, Device& camera) {
-  const orq_gps_lines lines =
-      camera.Do("cannot read the GPS lines", [](const Camera& open) { return open.gpsLines(); });
+  const orq_gps_lines lines = ReadLines(camera);
   report.Add("start_line", lines.start);
   report.Add("end_line", lines.end);
   report.Add("lines_follow_region", lines.follow != 0);
@@ -74,31 +77,69 @@
   return kExitOk;
 }
 
+// The multiple of `step` at or below `value`: 1037 with step 4 gives 1036.
+int RoundDown(int value, int step) {
+  return value - value % step;
+}
+
+// The multiple of `step` at or above `value`: 5 with step 4 gives 8.
+int RoundUp(int value, int step) {
+  return RoundDown(value + step - 1, step);
+}
+
+// Where a region starts on the sensor, and how many rows it has.
+struct Rows {
+  int start = 0;
+  int height = 0;
+};
+
+// The fewest rows that the camera can deliver with both `top` and `bottom` among them. Throws CliError when no
+// region holds both, as may be where the steps do not divide the height of the sensor.
+Rows RowsOfLines(const orq_camera_info& info, int top, int bottom) {
+  // The start moves up from the one nearest to `top` until the region ends on the sensor. The height is worked out
+  // anew for each start, so that the region still reaches `bottom`: on 1042 rows, with start step 4, height step 2
+  // and at least 8 rows, lines 1037 and 1041 do not fit from 1036 (8 rows end at 1044), but do from 1032 with 10.
+  // A higher start never needs fewer rows, so the first that fits is the smallest.
+  for (int start = RoundDown(top, info.start_y_step); start >= 0; start -= info.start_y_step) {
+    const int height = RoundUp(std::max(bottom + 1 - start, info.least_height), info.height_step);
+    if (start + height <= info.sensor_height) return {start, height};
+  }
+  throw CliError(ORQ_ERROR_REFUSED,
+                 Format("cannot take a frame of the GPS lines: no region of this camera holds both %d and %d; set "
+                        "others with 'gps lines'",
+                        top, bottom));
+}
+
 // The smallest part of the sensor that holds both lines: quick to take. Lines that follow the region need no more
 // than the smallest there is.
 orq_region RegionOfLines(Device& camera) {
   const orq_camera_info& info = camera.Info();
-  orq_gps_lines lines = camera->gpsLines();
+  orq_gps_lines lines = ReadLines(camera);
   if (lines.follow != 0) lines.start = lines.end = 0;
   const auto [top, bottom] = std::minmax(lines.start, lines.end);
   auto region = sized<orq_region>();
   region.bin = 1;
-  region.format = ORQ_FORMAT_RAW16;
-  region.width = std::max(info.least_width, info.width_step);
-  // Rounds down to the allowed step, for example top 1037 with step 4 gives a start of 1036.
-  region.start_y = top - top % info.start_y_step;
-  // Rows from the start down to and including the bottom line, at least `least_height`: bottom
-  // 1040 from 1036 gives 5 rows, raised to 8 if `least_height` is 8.
-  const int rows = std::max(bottom + 1 - region.start_y, info.least_height);
-  // Rounds up to a multiple of `height_step`, for example 5 rows with step 4 become 8.
-  region.height = (rows + info.height_step - 1) / info.height_step * info.height_step;
-  // How far the region reaches past the sensor's last row: with a sensor height of 1040, start
-  // 1036 and height 8 give 4.
-  const int beyond = std::max(region.start_y + region.height - info.sensor_height, 0);
-  // Moves the region up by that overhang rounded up to the start step, so 1036 becomes 1032 and
-  // the region ends exactly at row 1040.
-  region.start_y -= (beyond + info.start_y_step - 1) / info.start_y_step * info.start_y_step;
+  // As for other frames: raw16, or raw8 where that is not offered.
+  const bool deep = (info.formats & (1u << ORQ_FORMAT_RAW16)) != 0;
+  region.format = deep ? ORQ_FORMAT_RAW16 : ORQ_FORMAT_RAW8;
+  region.width = RoundUp(std::max(info.least_width, info.width_step), info.width_step);
+  const Rows rows = RowsOfLines(info, top, bottom);
+  region.start_y = rows.start;
+  region.height = rows.height;
   return region;
+}
+
+// What `step` answers. Its failure says that `what` could not be done: a lost camera is reported as lost, anything
+// else as a refusal with the library's reason.
+template <class Step>
+auto Attempt(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const LostError&) {
+    throw CliError(ORQ_ERROR_LOST, what + ": the camera was lost; check its cable");
+  } catch (const Error& error) {
+    throw CliError(ORQ_ERROR_REFUSED, what + ": " + error.what());
+  }
 }
 
 // Takes stamped frames, as small as they may be.
@@ -109,29 +150,22 @@
     orq_frame_gps gps;
   };
 
-  // The region is set first; a refusal becomes a `REFUSED` error that names the GPS lines.
+  // The region is set first; a refusal becomes a `REFUSED` error that names the GPS lines, and a
+  // camera that is lost meanwhile a `LOST` one.
   explicit GpsProbe(Device& camera) : camera_(camera) {
     const orq_region region = RegionOfLines(camera);
-    try {
-      camera->region(region);
-    } catch (const Error& error) {
-      throw CliError(ORQ_ERROR_REFUSED, std::string("cannot take a frame of the GPS lines: ") + error.what());
-    }
+    Attempt("cannot take a frame of the GPS lines", [&] { camera->region(region); });
     camera->stampEvery(std::chrono::milliseconds(0));
   }
 
   /// Nothing when the user asked to stop.
   std::optional<Reading> Read() {
-    try {
+    return Attempt("cannot take a frame for the GPS", [&]() -> std::optional<Reading> {
       // `Expose` yields nothing when the user interrupts.
       const std::optional<orq::Frame> frame = Expose(camera_);
       if (!frame) return std::nullopt;
       return Reading{frame->info(), frame->gps()};
-    } catch (const LostError&) {
-      throw CliError(ORQ_ERROR_LOST, "cannot take a frame for the GPS: the camera was lost; check its cable");
-    } catch (const Error& error) {
-      throw CliError(ORQ_ERROR_REFUSED, std::string("cannot take a frame for the GPS: ") + error.what());
-    }
+    });
   }
 
  private:
